The test in which eight processes race the first load of one data home copes badly when something goes wrong in the race itself. If the pipe's text does not end in a newline, the test loops forever. A failed fork is treated like a started child, a child's exit status is ignored, a failed pipe read looks like the end of the output, and an exception in a child can escape into the rest of the test run. Each of these should fail the test promptly and say what went wrong. A healthy race must pass as it does now.

The race test forks eight children, each of which loads "raced" and writes one line to a shared pipe. The parent waits for them, reads the pipe and splits the text at newlines. The happy path is sound, but the code around it assumes that fork, write, waitpid and read all succeed. When one of them does not, the test either reports the wrong thing or, in one case, never ends.

The worst case is the splitting loop. It takes end from output.find('\n', start) and then sets start to end + 1, without considering that find may return npos. If output is just "abc", end is npos, the whole text goes into keys, and start wraps round to 0. Since 0 is less than output.size(), the loop begins again and counts lines forever. With my change an assertion ahead of the loop requires the output to be empty or to end in a newline, so "abc" fails at once and is printed. I prefer this to handling npos inside the loop, because an unterminated line means a child's report was cut short, and that should not be counted as a key.

Empty output has to stay allowed by that assertion. The loop does not run for it, and the existing checks on the line count and on the single key already fail in that case, with a clearer meaning than a complaint about a newline.

A failed fork is the next gap. It returns -1, which is not 0, so the parent pushes -1 into children, and waitpid given -1 waits for any child instead of a particular one. If only the eighth fork fails, the parent compares 7 lines with 8 entries, and the message suggests a silent child. I want the failure recorded with the text for errno, followed by a break. An ASSERT there would return from the test with children still running and their directory about to be cleaned up, so a non-fatal failure and the normal wait are the better choice. In that example seven lines are then compared with seven children, and the test still fails because of the recorded fork error. The comment that speaks of falling short of eight has to refer to the number of children instead.

The child has its own problem. The branch ends in _exit so that the child never continues as a test process, but an exception from core() or load would leave the branch before reaching that call. Google Test catches exceptions by default, so the child would go on to the fixture's clean-up and any remaining tests, while its siblings still use the same directory. Catching everything in the child and always finishing with _exit closes that path.

The child's exit status is also wasted today: it is always 0 on the normal path, and the parent discards what waitpid stores. I let it carry the outcome: 0 for a reported key, 1 for a failed load, 2 for a line that was not written whole and 3 for an exception. The line itself stays the key or the word "error", so the later checks keep their input. I considered sending the error message through the pipe, but its length is not fixed, and the reasoning about PIPE_BUF and the pipe's capacity depends on short lines.

In the parent, each waitpid result is compared with the pid it asked for. A child killed by a signal is reported with the signal's number, and any other child must have exited with 0. These checks are non-fatal too, so every started child is still waited for. The read loop stops on 0 and on -1 alike, so I also check afterwards that got is 0, which separates the end of the data from a read error.

What the test should pin down is unchanged: every child gets the key that was stored. When all eight children load and write successfully, each exits with 0, the output ends in a newline, and the added checks pass. The code only needs cerrno and cstring on top of what it already includes.

@@ -14,6 +14,8 @@
 
 #include <boost/json/object.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -635,18 +637,36 @@
     std::vector<pid_t> children;
     for (int index = 0; index < 8; ++index) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // No ASSERT here: the children already started must still be waited for below.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         // The child inherits the fixture and so works on the same keychain directory. It must
         // leave through _exit: returning would run the rest of the tests and TearDown, which
         // deletes the directory while the others still use it.
         if (pid == 0) {
             ::close(pipes[0]);
-            auto loaded = core().load("raced");
-            // A key and its newline are 45 bytes in a single write. POSIX keeps pipe writes of up
-            // to PIPE_BUF bytes, at least 512, in one piece, so lines from different children do
-            // not mix.
-            const std::string line = (loaded ? loaded->key : std::string("error")) + "\n";
-            (void)::write(pipes[1], line.data(), line.size());
-            ::_exit(0);
+            // The exit status tells the parent how it went: 0 for a reported key, 1 for a failed
+            // load, 2 for a line not written whole, 3 for an exception. An exception must not
+            // leave this block, since Google Test would catch it and carry on in the child.
+            int outcome = 0;
+            try {
+                auto loaded = core().load("raced");
+                // A key and its newline are 45 bytes in a single write. POSIX keeps pipe writes of
+                // up to PIPE_BUF bytes, at least 512, in one piece, so lines from different
+                // children do not mix.
+                const std::string line = (loaded ? loaded->key : std::string("error")) + "\n";
+                const ssize_t written = ::write(pipes[1], line.data(), line.size());
+                if (written != static_cast<ssize_t>(line.size())) {
+                    outcome = 2;
+                } else if (!loaded) {
+                    outcome = 1;
+                }
+            } catch (...) {
+                outcome = 3;
+            }
+            ::_exit(outcome);
         }
         children.push_back(pid);
     }
@@ -655,8 +675,14 @@
     // pipe's buffer. Eight lines of 45 bytes are 360 bytes; with much more, the children would
     // block in write and the parent here.
     for (const pid_t pid : children) {
+        SCOPED_TRACE(pid);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: load failed, 2: short write, 3: exception";
+        }
     }
     std::string output;
     char buffer[512];
@@ -667,10 +693,14 @@
         output.append(buffer, std::size_t(got));
     }
     ::close(pipes[0]);
+    // The loop also ends on -1, which is a failed read and not the end of the data.
+    EXPECT_EQ(got, 0) << "reading the pipe failed";
+    // Without a newline at the end, the splitting below would start over for ever.
+    ASSERT_TRUE(output.empty() || output.back() == '\n') << output;
     std::set<std::string> keys;
     std::size_t lines = 0;
-    // Splits the output at newlines and relies on the last line having one too, which each child
-    // adds. The set folds equal keys together, so the lines are counted separately.
+    // Splits the output at newlines and relies on the last line having one too, as checked above.
+    // The set folds equal keys together, so the lines are counted separately.
     for (std::size_t start = 0; start < output.size();) {
         const auto end = output.find('\n', start);
         keys.insert(output.substr(start, end - start));
@@ -678,7 +708,7 @@
         start = end + 1;
     }
     // A child that ended without writing would go unnoticed in the set, but makes this count fall
-    // short of eight.
+    // short of the number of children.
     EXPECT_EQ(lines, children.size());
     ASSERT_EQ(keys.size(), 1u) << output;
     // If every child had failed, the set would hold the single word "error", and this length check
